The fit benchmark reports only speed, so a fit that gets faster by stopping early at a poor point looks like an improvement. Alongside the timings, show how far the worst fit of fit_3param and of fit_5param_n ends above the lowest NLL the observed row allows.

Today both timed loops take the NLL out of the returned row, element [3] for fit_3param and element [5] for fit_5param_n, and add it to sink. That sum only keeps the results in use and decides the exit status, so fit quality never reaches the output. A looser stopping rule in the optimizer would raise fits/s and lower evaluations/fit, and nothing printed would show that some seeds now end short of the minimum.

This benchmark can judge quality without a stored reference value. The observed row is the model's own binned steady state for St 0.3, CoW 4.0, CoE 2.0 and both exponents 2.0. Those values lie inside the search ranges of both fits, and fit_3param fixes the exponents at the same 2.0. As long as the run-wide Vmax is left at infinity, which is probably its default, the lowest reachable NLL is therefore the cross-entropy of the row with itself. cross_entropy from the model header gives exactly that. I prefer it to a hard-coded number, which would go stale if the row changed, and to the mean over seeds, which would dilute one bad fit among 40.

I keep the highest NLL per fit function and print its distance from that minimum on a separate line, so the two existing timing lines keep their format. If the minimum were 2.0 and one of the 40 seeds ended at 2.003, the present code would only fold 2.003 into sink, while the new line would show 3.0e-03 for fit_3param. If every seed reached 2.0, it would show 0.0e+00.

Both maxima start at the minimum itself, so a fit that rounding puts slightly below it cannot print a negative distance. The extra std::fmax call sits inside the timed loops, but it is negligible next to a whole fit. sink still receives the same values in the same order, so the exit status keeps its meaning. I set no pass threshold, because an acceptable distance is a judgement for whoever reads the numbers. The comment at the top of the program also has to mention the new figure.

@@ -1,6 +1,7 @@
 // Per-density fits on a realistic row (10 methylation bins): fits per second
 // of fit_3param and fit_5param_n, and the average cost of one objective
-// evaluation inside each (the same objective, counted).
+// evaluation inside each (the same objective, counted). Also the worst fit of
+// each: how far its NLL ends above the lowest one the row allows.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,16 +35,26 @@
   const velk::DensityData data{observed, edges, true};
 
   const int fits = 40;
+  // The row is the model's own, so the lowest NLL a fit can reach is the row's cross-entropy with
+  // itself. worst3 and worst5 keep the highest NLL over the fits of each member.
+  const double least_nll = velk::cross_entropy(observed, observed);
+  double worst3 = least_nll, worst5 = least_nll;
   auto start = std::chrono::steady_clock::now();
   double sink = 0.0;
-  // Seed i makes each of the 40 fits a different run. Element [3] feeds sink so that every result
-  // is used.
-  for (int i = 0; i < fits; ++i) sink += velk::fit_3param(data, i, 0.01, 10.0, 0.01, 100.0, 2.0, 2.0, 0.0)[3];
+  // Seed i makes each of the 40 fits a different run. Element [3], the NLL, feeds sink so that
+  // every result is used.
+  for (int i = 0; i < fits; ++i) {
+    const double fit_nll = velk::fit_3param(data, i, 0.01, 10.0, 0.01, 100.0, 2.0, 2.0, 0.0)[3];
+    worst3 = std::fmax(worst3, fit_nll);
+    sink += fit_nll;
+  }
   const double per_fit3 = seconds_since(start) / fits;
   start = std::chrono::steady_clock::now();
   // The five-parameter fit runs only fits/4 = 10 times, and per_fit5 divides by the same 10.
   for (int i = 0; i < fits / 4; ++i) {
-    sink += velk::fit_5param_n(data, i, 0.01, 10.0, 0.01, 100.0, 1.0, 4.0, 0.0)[5];
+    const double fit_nll = velk::fit_5param_n(data, i, 0.01, 10.0, 0.01, 100.0, 1.0, 4.0, 0.0)[5];
+    worst5 = std::fmax(worst5, fit_nll);
+    sink += fit_nll;
   }
   const double per_fit5 = seconds_since(start) / (fits / 4);
 
@@ -88,6 +99,8 @@
               per_fit3 * 1e3, 1.0 / per_fit3, static_cast<double>(evaluations3) / fits, per_eval3 * 1e6);
   std::printf("fit_5param_n: %8.2f ms per fit  %7.1f fits/s   %6.0f evaluations/fit  %5.2f us/evaluation\n",
               per_fit5 * 1e3, 1.0 / per_fit5, static_cast<double>(evaluations5) / (fits / 4), per_eval5 * 1e6);
+  std::printf("worst NLL above the minimum:  fit_3param %.1e   fit_5param_n %.1e\n", worst3 - least_nll,
+              worst5 - least_nll);
   // The exit status depends on sink, so every timed result contributes to the program's outcome.
   return sink == 12345.0;
 }
